CUBO and SUPPORTOASSE draw solids that are turned inside out for some sizes. This happens in CUBO when one or all three half-extents are negative, and in SUPPORTOASSE when H or RIN is negative, or when ROUT - 0.15 is below RIN. With culling on, such a solid loses its visible faces. Both should face outwards whatever the sign or order of their sizes, and a negative half-extent should give the same box and texture coordinates as its positive value.

CUBO uses SX, SY and SZ exactly as they arrive. The extent table takes them as texture coordinates, and the corners are probably placed at the centre plus or minus each extent. One negative extent then mirrors the box, and so do three. Mirroring reverses the winding of the faces, and a normal derived from the corners in that order turns inwards with it. Two negative extents cancel out in the winding but still leave negative texture coordinates.

SUPPORTOASSE has the same weakness in two forms. HH is H / 2, so a negative H swaps the planes of the front and back faces. R1 is ROUT - 0.15, and nothing checks that it is the larger radius. The second case is easy to hit by accident: RIN = 0.5 with ROUT = 0.6 looks like a valid thin ring, yet R1 becomes about 0.45, so the wall meant to be outside lies within the inner one. A ROUT of 0.05 even gives R1 about -0.1.

I prefer to normalise the sizes at the top of each function. Reversing the vertex order for mirrored input would need a second path through the drawing code, and the normals and texture coordinates would have to follow it. Returning early would make a slightly too thin ring vanish without explanation. Taking absolute values is sound because a box with half-extent -1 occupies the same space as one with 1, and a circle of radius -r is the circle of radius r. For the ring I therefore take the magnitudes of both radii, give the larger to R1 and the smaller to RIN. The drawing code can keep using those two names.

For CUBO(0, 0, 0, -1, 1, 1) the extent table holds 0, -1, 1, 1 today and will hold 0, 1, 1, 1, the same as for the positive box. For SUPPORTOASSE(0, 0, 0, 32, 0.5, 0.6, -0.6), today RIN is 0.5, R1 about 0.45 and HH -0.3; afterwards RIN is about 0.45, R1 0.5 and HH 0.3. The example program's ring, with 0.5, 1.15 and 0.6, keeps R1 at about 1.0 and HH at 0.3. Sizes that are already positive and in order pass through with the same values, and a zero size stays zero.

The overflow watch must still cover the subtraction and the halving, so I check the new radius and HH before ordering the radii; fabs, fmin and fmax add no overflow of their own. Both function comments need to state the new rule. A test should capture the vertices of a box with one, two and three negative extents and compare them with the positive box. For the ring it should compare H with -H and RIN with -RIN, and check that a ring with ROUT - 0.15 below RIN has its outer wall on the larger circle.

@@ -76,8 +76,14 @@
 }
 
 // A box centred at (X, Y, Z) with half-extents SX, SY, SZ; texture coordinates
-// run in units of the half-extents.
+// run in units of the half-extents. The sign of a half-extent does not count:
+// a negative one gives the same box as its positive value.
 void CUBO(float X, float Y, float Z, float SX, float SY, float SZ) {
+  // An odd number of negative half-extents would mirror the corners, which
+  // reverses the winding of every face and turns its normal inwards.
+  SX = std::fabs(SX);
+  SY = std::fabs(SY);
+  SZ = std::fabs(SZ);
   const float extent[4] = {0.0f, SX, SY, SZ};
   GLBEGIN(GL_QUADS);
   for (const Face& face : CUBE_FACES) {
@@ -127,15 +133,22 @@
   glEnable(GL_CULL_FACE);
 }
 
-// A ring around the z axis through (X, Y, Z): flat faces between RIN and
-// ROUT - 0.15 at z = ±H/2, an outer and an inner wall.
+// A ring around the z axis through (X, Y, Z): flat faces between the circles of
+// radius RIN and ROUT - 0.15 at z = ±H/2, an outer and an inner wall. The signs
+// of H and of the two radii do not count, and the larger circle is always the
+// outer wall, so the ring faces outwards for any sizes.
 void SUPPORTOASSE(float X, float Y, float Z, int32_t NUMPOINTS, float RIN, float ROUT, float H) {
   if (NUMPOINTS == 0) return;  // no angle step: nothing to draw
   const int32_t T = NUMPOINTS;
   vlmr::FloatWatch watch(ROUT, H);
-  const float R1 = static_cast<float>(ROUT - 0.15);
-  const float HH = H / 2.0f;
-  watch.check(R1, HH);
+  const float rim = static_cast<float>(std::fabs(ROUT - 0.15));
+  const float HH = std::fabs(H) / 2.0f;
+  watch.check(rim, HH);
+  // From here on RIN is the smaller radius and R1 the larger: the other order
+  // would reverse the winding of the flat faces and exchange the walls.
+  const float hole = std::fabs(RIN);
+  const float R1 = std::fmax(hole, rim);
+  RIN = std::fmin(hole, rim);
   const double DA = 2.0 * PI / T / 4.0;
 
   glPushMatrix();
